Drawing a map's props issues a shader draw for a prop kind even when culling or the outline filter has hidden all of that kind's lists. This happens per map and per pass in every frame, so such empty draws should be skipped without changing the picture.

byCulls sets the hidden flag for each list of one kind, and then props_shader->draw() runs whatever the outcome was. The only condition on the draw is the prop_types flag, which says that the map has props of that kind, not that any of them survive this pass. When the camera looks away from a map's props, or when none of its lists has an outlined vertex in the outline pass, the shader is still drawn with nothing to show. The overworld calls drawItems twice per map for the main view and drawProps once more for outlines, and mirror planes add further passes. Each empty draw probably still binds the program, sends uniforms and walks the hidden lists.

byCulls already computes the answer for each list, so I let it return whether it left any list shown and make both draws depend on that. Scanning out_of_view beforehand would repeat the same condition in a second place, where it could drift from the first. The hideVBO calls stay as they are, because hidden flags outlast a pass and the lists of the other kinds must still be switched off.

Take an outline pass over two op_single_ lists in visible chunks. If their outlined entries are 0 and 0, both lists are hidden, yet draw() is called today; with the change byCulls returns false and the call is skipped. If the entries are 1 and 0, the first list stays shown, byCulls returns true and the draw happens as before. A kind with no lists at all also returns false.

I keep glDisable and glEnable around the double-sided step even when its draw is skipped. Today that step always leaves GL_CULL_FACE enabled, and later drawing may rely on it. A test should check that the hidden flags after drawProps are the same as now, that face culling ends up enabled, and that a single visible list among culled ones is still drawn.

@@ -832,16 +832,21 @@
   auto setAll = [&](int kind, bool hide) {
     for (const auto& [name, chunk] : prop_lists_[size_t(kind)]) props_shader->hideVBO(name, hide);
   };
+  // Returns whether any list of the kind is left shown; without one, its draw can be skipped.
   auto byCulls = [&](int kind) {
     const auto& lists = prop_lists_[size_t(kind)];
     const auto& outlined = prop_lists_outlined_[size_t(kind)];
+    bool any_shown = false;
     for (size_t j = 0; j < lists.size(); ++j) {
       const auto& [name, chunk] = lists[j];
       // Lists without an outlined vertex are left out of the outline pass, where the shader would
       // discard each of their fragments anyway.
-      props_shader->hideVBO(name, (chunk < culls->out_of_view.size() && culls->out_of_view[chunk] != 0) ||
-                                      (draw_outlines && j < outlined.size() && !outlined[j]));
-    }
+      const bool hide = (chunk < culls->out_of_view.size() && culls->out_of_view[chunk] != 0) ||
+                        (draw_outlines && j < outlined.size() && !outlined[j]);
+      props_shader->hideVBO(name, hide);
+      if (!hide) any_shown = true;
+    }
+    return any_shown;
   };
   // kinds: 0 op_single, 1 op_double, 2 tr_single, 3 tr_double
   const int single = transl ? 2 : 0, dbl = transl ? 3 : 1;
@@ -857,16 +862,15 @@
   if (transl ? prop_types.double_transl : prop_types.double_opaque) {
     glDisable(GL_CULL_FACE);
     setAll(single, true);
-    byCulls(dbl);
-    props_shader->draw();
+    if (byCulls(dbl)) props_shader->draw();
+    // Also when nothing was drawn: callers find face culling on after this step either way.
     glEnable(GL_CULL_FACE);
   }
   if (transl ? prop_types.single_transl : prop_types.single_opaque) {
     // Hides the double-sided lists just drawn, which would otherwise be drawn a second time with
     // their back faces missing.
     setAll(dbl, true);
-    byCulls(single);
-    props_shader->draw();
+    if (byCulls(single)) props_shader->draw();
   }
 }
 
